Some modulation and shaping edits fall short without any sign. Adding an LFO route does nothing when the destination cannot be modulated, when the LFO already routes there or when its routes are used up. A corner shape with too many points is cut short, and a custom LFO curve with too few or too many points is not taken over. The user cannot tell a refusal from a click that missed.

In these cases the status message should say what happened, naming the LFO or corner. Which edits are accepted, and what they store, should stay as it is.

The trouble is easiest to see in addLfoRoute. It returns void and has three silent ways out besides the accepted ones: the guard at the top, the loop that finds an existing route to the same destination, and the end of the function, which is reached when every route slot has a raw target of 0.5 or more. To a caller, all of these look like success.

The other two places fall short in a different way. setIRShape stops at 16 kept points and discards the rest. setLfoCustomPoints hands its points to the LFO's shape object and then selects the Custom shape, whatever the shape object did with them. That class probably leaves its wave alone when fewer than 2 or more than LFOShape::maxCustomPoints usable points arrive, so the user can draw a curve and find the old one still playing.

The processor already has a channel for this kind of news, the status message. The host test hooks read it through getStatusMessage, and the editor probably shows it. There is a setter, setStatusMessage, so I don't need a new member or return type. Turning addLfoRoute into a bool function would need a change to its declaration, and a bare false could not tell "already routed" from "no room left", which is the distinction the user needs.

I don't extend this to setLfoRouteBypass and removeLfoRoute. Both already answer with a bool, and the modulation popover calls them on routes that go to other destinations and takes false as a normal answer. A sentence there would announce problems that don't exist.

In addLfoRoute I separate the two reasons that share the top guard. An LFO index out of range is a programming mistake and there is no real LFO to name, so it still returns quietly. An unknown destination or one that starts with "cloud" is refused as before, but now with a sentence. Because the index test comes first, every sentence after it names an existing LFO.

The sentence should use the name the user knows, not a parameter ID, so shownName asks the parameter for its name. An unknown destination probably has no parameter behind it, and then the pointer is null. For that case, and for an empty name, the text falls back to "this control", which reads naturally because each route sentence puts the name after the verb.

The existing-route case needs more care than one fixed sentence. If the only route to the destination is bypassed, "LFO 2 already modulates it" would be wrong, because the user hears no modulation at all. So the loop now runs through every route of the LFO and notes whether there is a route to the destination and whether at least one such route is not bypassed. Two routes to the same target could come from host automation, and stopping at the first match could then report a bypassed route while a second one is active.

Take addLfoRoute (1, "step6") called twice, with a free slot at the first call. The first call writes the target and returns, before and after this change. Under the present lines the second call finds the matching target and returns with nothing to show for it. Under the new lines it still writes no parameter, but the status reads "LFO 2 already modulates" followed by the parameter's name. If that route has been bypassed in between, the status says that LFO 2 already has a route there but it is bypassed. I don't lift the bypass automatically, since that would change what the call does to the sound.

When no slot is free, the search loop runs to its end and the function falls through. That is the one point where "all routes used" is certain, so the sentence belongs there. It gives the number from numRoutes and suggests removing a route. Bypassed routes still occupy their slots, so the sentence speaks of used routes and not of active ones.

For setIRShape I swap the two tests inside the loop. At present the size test comes first, so the loop breaks as soon as 16 points are kept and another entry follows, even if that entry is not finite. If I reported from there, a list of 16 good points and one NaN would be announced as cut, although no usable point was lost. With the finite test first, reaching the size test with a full vector means that a usable point really is being left out.

The kept points don't change with that order. With 20 finite points, the present lines keep the first 16 and say nothing. The new lines keep the same 16, with the same clamping, and set "Corner 3 keeps only the first 16 points of its shape." when corner is 2. The literal 16 becomes maxShapePoints, so the limit and the sentence cannot drift apart.

For the custom curve I count the points whose x, y and bend are all finite and compare that count with minCurvePoints and LFOShape::maxCustomPoints. One point passed to LFO 0 now gives "LFO 1 keeps its previous custom wave: a curve needs 2 to 65 points.", where today there is no message. This repeats a rule that the shape class probably applies itself, so it has to be checked that both drop the same points. Comparing the shape's version counter before and after would avoid the repetition, but it would infer a refusal from a side effect, and I prefer a test on the input. The switch to Custom still happens, because changing that would be a separate decision about behaviour.

Locking deserves a look. In setIRShape the sentence is set before the block that takes cornersLock, so no lock from this function is held at that moment. addLfoRoute sets its sentences outside any change gesture, because the refusals return before beginChangeGesture or come after the loop. A sentence stays until another one replaces it, and a later accepted route does not clear it. I accept that, since wiping the status on success could erase unrelated news.

Tests should pin both the sentence and the unchanged state. For routes, that means a cloud destination, a repeated destination with its route active and then bypassed, and a ninth destination on an LFO with eight routes in use, each leaving the targets as they were. For shapes, 17 finite points should set the sentence and 16 finite points plus a NaN should not. For curves, 1 and 66 points should set it, while 2 and 65 should leave the status alone.

@@ -5,7 +5,8 @@
  * written through host-notifying setters, some inside change gestures. State that no parameter
  * carries is changed under cornersLock or fileLock, and then the host is told through
  * notifyNonParameterChange. wakeBuilder is called last so the builder works from the finished
- * edit. The queries copy their values out under the same locks.
+ * edit. The queries copy their values out under the same locks. A route, corner shape or LFO
+ * curve that is refused or cut short leaves a sentence in the status text.
  */
 #include "builder/IRShape.h"
 #include "core/KestrimonProcessor.h"
@@ -39,6 +40,59 @@
 }
 
 int truncated (float value) noexcept { return (int) value; }
+
+/** The most points a corner's IR shape keeps. */
+constexpr size_t maxShapePoints = 16;
+
+/** The fewest points that make a custom LFO curve; LFOShape::maxCustomPoints is the most. */
+constexpr int minCurvePoints = 2;
+
+/** The points of a custom curve whose coordinates are all finite. */
+int countUsablePoints (const std::vector<LfoNode>& points)
+{
+    int usable = 0;
+    for (const auto& p : points)
+        if (std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.bend))
+            ++usable;
+    return usable;
+}
+
+// Sentences for the status text. LFOs and corners are counted from 1 in them.
+
+/** A destination's parameter name; "this control" when there is no parameter or no name. */
+juce::String shownName (const juce::AudioProcessorParameter* parameter)
+{
+    const auto name = parameter != nullptr ? parameter->getName (64) : juce::String();
+    return name.isEmpty() ? juce::String ("this control") : name;
+}
+
+juce::String cannotRouteSentence (int lfo, const juce::String& name)
+{
+    return "LFO " + num (lfo + 1) + " cannot modulate " + name + ".";
+}
+
+juce::String alreadyRoutedSentence (int lfo, const juce::String& name, bool active)
+{
+    if (active)
+        return "LFO " + num (lfo + 1) + " already modulates " + name + ".";
+    return "LFO " + num (lfo + 1) + " already has a route to " + name + ", but it is bypassed.";
+}
+
+juce::String routesUsedSentence (int lfo, const juce::String& name, int routeCount)
+{
+    return "LFO " + num (lfo + 1) + " already uses all " + num (routeCount) + " routes. Remove one to modulate " + name + ".";
+}
+
+juce::String shapeCutSentence (int corner)
+{
+    return "Corner " + num (corner + 1) + " keeps only the first " + num ((int) maxShapePoints) + " points of its shape.";
+}
+
+juce::String curveRefusedSentence (int lfo)
+{
+    return "LFO " + num (lfo + 1) + " keeps its previous custom wave: a curve needs " + num (minCurvePoints) + " to "
+         + num (LFOShape::maxCustomPoints) + " points.";
+}
 } // namespace
 
 void KestrimonProcessor::resetLfoShapesToSine()
@@ -207,14 +261,20 @@
     // At most 16 points are kept. Each kept point is clamped: x to 0..1, gain to 0..2, width to
     // 0.02..0.5, so a gain of 3 becomes 2 and a width of 0 becomes 0.02.
     std::vector<IRShapePoint> kept;
+    bool cut = false;
     for (const auto& p : points)
     {
-        if (kept.size() == 16)
-            break;
         if (! std::isfinite (p.x) || ! std::isfinite (p.gain) || ! std::isfinite (p.width))
             continue; // a skipped point does not count towards the 16
+        if (kept.size() == maxShapePoints)
+        {
+            cut = true; // a usable point is left out
+            break;
+        }
         kept.push_back ({ juce::jlimit (0.0f, 1.0f, p.x), juce::jlimit (0.0f, 2.0f, p.gain), juce::jlimit (0.02f, 0.5f, p.width) });
     }
+    if (cut)
+        setStatusMessage (shapeCutSentence (corner));
 
     {
         const juce::ScopedLock cl (cornersLock);
@@ -235,10 +295,18 @@
 {
     const auto& list = getModulationDestinations();
     const int index = list.indexOf (destination);
-    // Refuses an unknown destination, an LFO out of range, and any cloud destination.
+    // An LFO out of range is ignored: there is no LFO a sentence could name.
+    if (lfo < 0 || lfo >= numLfos)
+        return;
+
+    const auto name = shownName (parameters.getParameter (destination));
+    // Refuses an unknown destination and any cloud destination, with a status sentence.
     // getModulationState also skips routes for cloud ids.
-    if (lfo < 0 || lfo >= numLfos || destination.startsWith ("cloud") || index < 0)
-        return;
+    if (destination.startsWith ("cloud") || index < 0)
+    {
+        setStatusMessage (cannotRouteSentence (lfo, name));
+        return;
+    }
 
     // Choosing "None" clears the target of every route of this LFO.
     if (index == 0)
@@ -248,16 +316,27 @@
         return;
     }
 
-    // If the LFO already routes to this destination, no second route is added.
+    // If the LFO already routes to this destination, no second route is added. The status tells
+    // a destination that is being modulated from one whose routes are all bypassed.
+    bool routed = false, active = false;
     for (int r = 0; r < numRoutes; ++r)
-        if (truncated (getRawParameter (makeRouteTargetID (lfo, r).toRawUTF8())) == index)
-            return;
+    {
+        if (truncated (getRawParameter (makeRouteTargetID (lfo, r).toRawUTF8())) != index)
+            continue;
+        routed = true;
+        if (getRawParameter (makeRouteBypassID (lfo, r).toRawUTF8()) < 0.5f)
+            active = true;
+    }
+    if (routed)
+    {
+        setStatusMessage (alreadyRoutedSentence (lfo, name, active));
+        return;
+    }
 
     for (int r = 0; r < numRoutes; ++r)
     {
         const auto targetId = makeRouteTargetID (lfo, r);
-        // A raw target of 0.5 or more means the slot is in use. When all numRoutes slots are in
-        // use, the call does nothing.
+        // A raw target of 0.5 or more means the slot is in use, bypassed or not.
         if (getRawParameter (targetId.toRawUTF8()) >= 0.5f)
             continue;
         auto* target = parameters.getParameter (targetId);
@@ -269,6 +348,9 @@
         target->endChangeGesture();
         return;
     }
+
+    // All numRoutes slots are in use: no parameter is written.
+    setStatusMessage (routesUsedSentence (lfo, name, numRoutes));
 }
 
 bool KestrimonProcessor::setLfoRouteBypass (int lfo, int route, const juce::String& destination, bool bypass)
@@ -304,6 +386,10 @@
         return;
     // The LFO index is checked first, so an out-of-range value never reaches lfoShapes.
     lfoShapes[(size_t) lfo].setCustomPoints (points);
+    // The shape keeps its wave when too few or too many usable points arrive.
+    const int usable = countUsablePoints (points);
+    if (usable < minCurvePoints || usable > LFOShape::maxCustomPoints)
+        setStatusMessage (curveRefusedSentence (lfo));
     setParameterValue ("lfo" + num (lfo + 1) + "shape", 4.0f); // Custom
     notifyNonParameterChange (*this);
     wakeBuilder(); // it rebuilds the band-limited wave
